With --antialias or --motion-blur, the capture does its linear-light averaging between two draws. The render loop stands still while every sample of a frame is converted and averaged, black bars of a wide or tall capture included. Large, smooth captures are the slowest ones already, so this waiting hurts most there. Rendering should go on while earlier pictures are being averaged, and no work should go into the bars. Memory must stay bounded. Pictures, video frames and sound must stay the same, and a failed write must still end the capture with its reason.

Today `drawFrame` does two different jobs on one thread. It runs the show's frame code and waits for the rasteriser with `glFinish`, and then it turns what GL rendered into a finished picture. The second job consists of `readPicture`, `reduceLinear` when `run->scale` is above 1, and `addLinear` and `averageLinear` when `options.motionBlur` is above 1. Only the `glPixelStorei` and `glReadPixels` calls need the GL context. The rest is arithmetic on bytes in memory, yet the next draw cannot start until it is done.

The cost grows with exactly the options that make a capture slow. With `--antialias 2 --motion-blur 8`, a wanted frame goes through read back, reduction and `addLinear` eight times before the loop reaches the next frame. The frame writer already moves PNG encoding and the video pipe off this thread, so the averaging is the one heavy step on finished pixels that still holds it up.

There is also plain waste. `rendered` is made at the full rendered size, and the picture box is copied into it. For 1920x1080 with `--antialias 2`, the rendered size is 3840x2160 and the box inside it is 2880x2160. `reduceLinear` therefore averages 8,294,400 samples, although only 6,220,800 of them come from the show. The others are black before and after, and with motion blur they are summed again for each sub-frame.

I put one thread, the finisher, between the render loop and the frame writer. The render thread keeps everything that touches GL: it draws, calls `glFinish`, takes the render time and reads the box into a buffer. It then hands the buffer over and goes on to the next sub-frame. The finisher turns the rows the right way up, reduces, sums and averages, places the result between the bars and calls `queueFrame`.

One alternative is to give this work to the PNG threads in the frame writer. The video needs the same finished picture in frame order, though, and the writer's interface takes complete images, so that would change another part of the program. A pool of finishers is another possibility, but it needs reordering, and motion blur sums sub-frames that belong together. A single thread working through a queue keeps the order without any bookkeeping, and it leaves cores to the rasteriser.

Memory needs a firm bound, because one box at 1920x1080 with `--antialias 4` is 5760x4320 pixels, about 75 MB. I use a fixed set of three sample buffers rather than an open queue. The render thread waits in `takeSampleBuffer` until one is free, so three buffers are also the limit on how far rendering can run ahead. When the writer is full, `queueFrame` makes the finisher wait, the buffers stop coming back, and the render loop waits in turn. Peak memory does go up by some buffers for such sizes, and that is the price of the overlap.

The picture has to stay the same byte for byte, so I check the geometry. The rendered box is the captured box with each value multiplied by the scale. The blocks that `reduceLinear` averages therefore start at the box's own corner as well as at the frame's corner, and no block mixes box and bar. Reducing the box alone gives the same pixels as reducing the whole frame and looking at the box. Motion blur still sums the reduced 8-bit pictures in the same order, so its rounding does not change.

The rows are the other place to slip. Take a 640x600 capture without antialiasing: the box is 640x480 with `y` at 60. Today GL row 0 goes to image row 600 - 1 - 60, which is 539. In the new code GL row 0 becomes row 479 of the box image, and the box is pasted at 600 - 60 - 480, which is 60, so it lands on row 539 again. When the box fills the frame, as at 640x480, I return the box image itself and skip the paste.

Failures need more thought, because `queueFrame` no longer runs where the loop can see its result. The finisher stores the first error, and `keepFrame` asks for it before it notes a frame in the timeline, so the loop still stops with `fail(error)`. The loop may have drawn a few more frames by then. After an error the finisher only drains its queue and returns the buffers, because otherwise the render thread could wait for ever for a free one.

An error can also arrive after the last frame has been noted. `finishOutputs` therefore ends the finisher first and takes its error, and only then finishes the frame writer. This order is needed anyway, because the finisher may still be handing pictures to the writer. The existing `&& ok` pattern keeps a single failure from being reported twice when the writer then returns the same error.

The show may end in the middle of a blurred frame, when `runShowAt` returns false after some sub-frames are already queued. Today the partial sum simply goes out of scope. In the new code only the sub-frame marked `endsFrame` completes a picture, so the leftover sum is dropped when the thread ends. A false result from `drawFrame` always ends the loop, so no later frame can pick up those sub-frames.

Starting and stopping the thread must match on every path, since destroying a running `std::thread` terminates the process. I start the finisher right after the frame writer, behind the failure returns of `openOutputs`. `finishOutputs` joins it whether the loop succeeded, failed or was interrupted. Frames that are already drawn when Ctrl-C arrives are still finished and written.

The sound is not affected: `runShowAt` is still called with the same sample for each frame. The timeline keeps its columns, and `render_ms` still covers the frame code and `glFinish` without the read back. Those values are wall-clock times, so they can shift a little when the finisher competes for a core. The progress count now means frames drawn and handed on, which can be slightly ahead of the frames queued for writing.

A test should compare the PNG bytes of a few frames with known good ones for a 4:3 size, a wider one and a taller one, each plain, antialiased, blurred and with both options. That pins the row order, the paste position and the averaging. A second test should make a picture file impossible to write and expect exit code 1 with one message, once early in a long span and once on the last frame. A capture with many sub-frames to a slow disk would exercise the waiting on buffers.

@@ -2,6 +2,9 @@
 // GL context with a virtual clock (frame i at i × 1000 / fps ms) and the music rendered offline up
 // to each frame's moment, and keeps what the frames make: PNG pictures, the WAV, the timeline and,
 // if asked, a video, a contact sheet or, for a segment of a split capture, its record.
+//
+// A picture passes through three stages: the render thread draws it and reads the samples back, the
+// finisher thread averages them to the captured size, and the frame writer encodes the result.
 //
 // What it trusts: the options (checked by options.cpp), and the show's frame code to draw each frame
 // from the clock, the music position and its own state alone, so that the same frame index always
@@ -16,10 +19,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/music.h"
@@ -78,18 +87,11 @@
            glIsEnabled(GL_SCISSOR_TEST);
 }
 
-// Reads the box back into the frame (whose bars stay black: they are never read from GL).
-void readPicture(const Box& box, std::vector<uint8_t>* scratch, Image* frame) {
-    const size_t rowBytes = size_t(box.width) * 3;
-    scratch->resize(rowBytes * size_t(box.height));
+// Reads the box back as GL gives it: RGB rows from the bottom to the top, without padding.
+void readSamples(const Box& box, std::vector<uint8_t>* samples) {
+    samples->resize(size_t(box.width) * 3 * size_t(box.height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(box.x, box.y, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, scratch->data());
-    for (int row = 0; row < box.height; ++row) {
-        // GL rows count from the bottom, image rows from the top.
-        int imageRow = frame->height - 1 - (box.y + row);
-        std::memcpy(frame->rgb.data() + (size_t(imageRow) * size_t(frame->width) + size_t(box.x)) * 3,
-                    scratch->data() + size_t(row) * rowBytes, rowBytes);
-    }
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGB, GL_UNSIGNED_BYTE, samples->data());
 }
 
 // The music is rendered in step with the frames; the part from the first captured frame on goes
@@ -129,12 +131,151 @@
 // show is captured at without taking the cores the rasteriser needs.
 constexpr int PNG_THREADS = 2;
 
+// ----- The finisher: from the samples GL rendered to pictures of the captured size -----
+
+// The sample buffers shared by the render thread and the finisher: one being read into, one being
+// finished and one in between. Their number bounds the memory and how far rendering runs ahead.
+constexpr size_t SAMPLE_BUFFERS = 3;
+
+// What GL rendered of one sub-frame.
+struct PictureJob {
+    std::vector<uint8_t> samples;  // the picture box at the rendered size, see readSamples
+    bool endsFrame = false;        // the frame's last sub-frame: its picture can be completed
+    std::string png;               // with endsFrame: the picture's file, empty when it gets none
+};
+
+// Averaging in linear light needs no GL, so it runs on a thread of its own while the render thread
+// draws on. One thread, because sub-frames are summed and video frames queued in their order.
+struct PictureFinisher {
+    // Set before the thread starts and only read from then on.
+    int width = 0;                 // the captured size
+    int height = 0;
+    Box shown;                     // the picture box at the captured size
+    int scale = 1;                 // rendered size / captured size
+    bool blurred = false;          // a picture is the average of several sub-frames
+    FrameWriter* writer = nullptr;
+
+    std::mutex lock;               // guards everything below but the thread
+    std::condition_variable work;  // a job was queued, or the finisher is ending
+    std::condition_variable room;  // a sample buffer came back
+    std::deque<PictureJob> jobs;
+    std::vector<std::vector<uint8_t>> spare;  // the buffers nobody is using
+    bool ending = false;
+    bool failed = false;
+    std::string error;             // why, when failed
+    std::thread thread;
+};
+
+// The picture box of one sub-frame at the captured size.
+Image boxImage(const PictureFinisher& finisher, const std::vector<uint8_t>& samples) {
+    Image picture = makeImage(finisher.shown.width * finisher.scale, finisher.shown.height * finisher.scale);
+    const size_t rowBytes = size_t(picture.width) * 3;
+    for (int row = 0; row < picture.height; ++row) {
+        // GL rows count from the bottom, image rows from the top.
+        const int imageRow = picture.height - 1 - row;
+        std::memcpy(picture.rgb.data() + size_t(imageRow) * rowBytes, samples.data() + size_t(row) * rowBytes,
+                    rowBytes);
+    }
+    if (finisher.scale == 1) return picture;
+    return reduceLinear(picture, finisher.scale);
+}
+
+// The whole frame around the box: its bars are black and were never read from GL.
+Image addBars(const PictureFinisher& finisher, Image boxed) {
+    if (boxed.width == finisher.width && boxed.height == finisher.height) return boxed;
+    Image frame = makeImage(finisher.width, finisher.height);
+    pasteImage(&frame, boxed, finisher.shown.x, finisher.height - finisher.shown.y - finisher.shown.height);
+    return frame;
+}
+
+// Works one sub-frame in; with the frame's last one its picture goes to the writer.
+bool finishSamples(const PictureFinisher& finisher, const PictureJob& job, LinearSum* blur, std::string* error) {
+    Image picture = boxImage(finisher, job.samples);
+    if (finisher.blurred) addLinear(blur, picture);
+    if (!job.endsFrame) return true;
+    if (finisher.blurred) {
+        picture = averageLinear(*blur);
+        *blur = LinearSum();
+    }
+    return queueFrame(finisher.writer, addBars(finisher, std::move(picture)), job.png, error);
+}
+
+// The finisher thread. Sub-frames of a frame the show ended in are summed but never become a picture.
+void runFinisher(PictureFinisher* finisher) {
+    LinearSum blur;
+    std::string error;
+    bool ok = true;
+    std::unique_lock<std::mutex> hold(finisher->lock);
+    for (;;) {
+        finisher->work.wait(hold, [&] { return finisher->ending || !finisher->jobs.empty(); });
+        if (finisher->jobs.empty()) return;
+        PictureJob job = std::move(finisher->jobs.front());
+        finisher->jobs.pop_front();
+        hold.unlock();
+        // After a failure the jobs are only drained, so that the render thread always gets a buffer.
+        if (ok) ok = finishSamples(*finisher, job, &blur, &error);
+        hold.lock();
+        finisher->failed = !ok;
+        finisher->error = error;
+        finisher->spare.push_back(std::move(job.samples));
+        finisher->room.notify_one();
+    }
+}
+
+void startPictureFinisher(PictureFinisher* finisher, const CaptureOptions& options, const Box& shown, int scale,
+                          FrameWriter* writer) {
+    finisher->width = options.width;
+    finisher->height = options.height;
+    finisher->shown = shown;
+    finisher->scale = scale;
+    finisher->blurred = options.motionBlur > 1;
+    finisher->writer = writer;
+    finisher->spare.resize(SAMPLE_BUFFERS);
+    finisher->thread = std::thread(runFinisher, finisher);
+}
+
+// A buffer to read samples into; waits while all of them are queued or being finished.
+std::vector<uint8_t> takeSampleBuffer(PictureFinisher* finisher) {
+    std::unique_lock<std::mutex> hold(finisher->lock);
+    finisher->room.wait(hold, [&] { return !finisher->spare.empty(); });
+    std::vector<uint8_t> buffer = std::move(finisher->spare.back());
+    finisher->spare.pop_back();
+    return buffer;
+}
+
+// Hands a filled buffer over. A failure shows in finisherFailed, not here.
+void queueSamples(PictureFinisher* finisher, PictureJob job) {
+    std::lock_guard<std::mutex> hold(finisher->lock);
+    finisher->jobs.push_back(std::move(job));
+    finisher->work.notify_one();
+}
+
+// True, with the reason in *error, once a picture could not be handed to the writer.
+bool finisherFailed(PictureFinisher* finisher, std::string* error) {
+    std::lock_guard<std::mutex> hold(finisher->lock);
+    if (finisher->failed) *error = finisher->error;
+    return finisher->failed;
+}
+
+// Finishes everything still queued and stops the thread. False, with the reason in *error, when
+// any picture failed.
+bool endPictureFinisher(PictureFinisher* finisher, std::string* error) {
+    {
+        std::lock_guard<std::mutex> hold(finisher->lock);
+        finisher->ending = true;
+        finisher->work.notify_one();
+    }
+    finisher->thread.join();
+    return !finisherFailed(finisher, error);
+}
+
 // Everything one capture run holds, from the options to the frames it has kept.
 struct Run {
     CaptureOptions options;
     FrameSpan span;               // the frames this process captures
     uint32_t everyFrom = 0;       // --every counts from the capture's first frame, in any segment
     Box box;                      // the picture box at the rendered size
+    Box shown;                    // the same box at the captured size
     int scale = 1;                // rendered size / captured size (--antialias)
     MusicTrack music;
     FILE* timeline = nullptr;
@@ -142,6 +283,7 @@
     bool video = false;
     VideoEncoder encoder;
     FrameWriter writer;
+    PictureFinisher finisher;     // feeds the writer
     std::vector<FrameRecord> records;
     uint32_t stop = 0;            // the frame the loop stopped before
     StopReason reason = StopReason::Span;
@@ -198,7 +340,8 @@
     const int width = options.width * run->scale, height = options.height * run->scale;
     if (!platform::createHeadlessGL(width, height, &error))
         return fail("no OpenGL context of " + std::to_string(width) + "x" + std::to_string(height) + ": " + error);
-    const Box shown = pictureBox(options.width, options.height);
+    run->shown = pictureBox(options.width, options.height);
+    const Box& shown = run->shown;
     run->box = Box{shown.x * run->scale, shown.y * run->scale, shown.width * run->scale, shown.height * run->scale};
     core::display.width = run->box.width;
     core::display.height = run->box.height;
@@ -243,6 +386,7 @@
         run->video = true;
     }
     startFrameWriter(&run->writer, PNG_THREADS, run->video ? &run->encoder : nullptr);
+    startPictureFinisher(&run->finisher, options, run->shown, run->scale, &run->writer);
     if (const char* fd = std::getenv(PROGRESS_FD_VARIABLE)) run->progressFd = std::atoi(fd);
     return true;
 }
@@ -295,16 +439,14 @@
     return true;
 }
 
-// Draws frame i, all its sub-frames, and when its picture is wanted reads it back at the captured
-// size. False when the show ended on the way.
-bool drawFrame(Run* run, uint32_t frame, bool seen, bool wanted, core::FramePlan* plan, Image* picture,
-               double* renderMs) {
+bool writesPicture(const Run& run, uint32_t frame) { return (frame - run.everyFrom) % run.options.every == 0; }
+
+// Draws frame i, all its sub-frames, and when its picture is wanted reads their samples back and
+// hands them to the finisher. False when the show ended on the way.
+bool drawFrame(Run* run, uint32_t frame, bool seen, bool wanted, core::FramePlan* plan, double* renderMs) {
     const CaptureOptions& options = run->options;
     const Box drawn = seen ? run->box : Box{run->box.x, run->box.y, 1, 1};
-    const bool antialiased = run->scale > 1;
     setSeen(seen);
-    LinearSum blur;
-    std::vector<uint8_t> scratch;
     // The music is rendered up to the frame's own moment for all its sub-frames: the decoder's
     // output depends, in its last bit, on where its rendering is split, and the same splits as
     // without blur keep the sound the same bytes. Sub-frames differ in the clock only.
@@ -319,27 +461,23 @@
         glFinish();
         *renderMs += secondsSince(drawStart) * 1000.0;
         if (!wanted) continue;
-        Image rendered = makeImage(options.width * run->scale, options.height * run->scale);
-        readPicture(run->box, &scratch, &rendered);
-        if (antialiased) rendered = reduceLinear(rendered, run->scale);
-        if (options.motionBlur == 1) *picture = std::move(rendered);
-        else addLinear(&blur, rendered);
-    }
-    if (wanted && options.motionBlur > 1) *picture = averageLinear(blur);
-    return true;
-}
-
-bool writesPicture(const Run& run, uint32_t frame) { return (frame - run.everyFrom) % run.options.every == 0; }
-
-// Hands a seen frame to the writer (picture file, video) and notes it in the timeline.
-bool keepFrame(Run* run, uint32_t frame, const core::FramePlan& plan, Image picture, double renderMs) {
+        PictureJob job;
+        job.samples = takeSampleBuffer(&run->finisher);
+        readSamples(run->box, &job.samples);
+        job.endsFrame = sub + 1 == options.motionBlur;
+        if (job.endsFrame && writesPicture(*run, frame)) job.png = options.outDir + "/" + frameFileName(frame);
+        queueSamples(&run->finisher, std::move(job));
+    }
+    return true;
+}
+
+// Notes a seen frame, whose samples the finisher has by now, in the timeline. False when the
+// picture of this or an earlier frame could not be written.
+bool keepFrame(Run* run, uint32_t frame, const core::FramePlan& plan, double renderMs) {
     const CaptureOptions& options = run->options;
     std::string error;
+    if (finisherFailed(&run->finisher, &error)) return fail(error);
     const bool writePicture = writesPicture(*run, frame);
-    if (writePicture || run->video) {
-        std::string png = writePicture ? options.outDir + "/" + frameFileName(frame) : std::string();
-        if (!queueFrame(&run->writer, std::move(picture), png, &error)) return fail(error);
-    }
     const uint32_t ms = uint32_t(uint64_t(frame) * 1000 / options.fps);
     std::fprintf(run->timeline, "%u,%u,%d,%d,%s,%.3f\n", frame, ms, core::musicOrder, core::musicRow,
                  plan.scene.name ? plan.scene.name : "", renderMs);
@@ -369,11 +507,10 @@
         }
         const bool seen = frame >= run->span.first;
         core::FramePlan plan;
-        Image picture;
         double renderMs = 0;
         const bool wanted = seen && (run->video || writesPicture(*run, frame));
-        if (!drawFrame(run, frame, seen, wanted, &plan, &picture, &renderMs)) break;
-        if (seen && !keepFrame(run, frame, plan, std::move(picture), renderMs)) return false;
+        if (!drawFrame(run, frame, seen, wanted, &plan, &renderMs)) break;
+        if (seen && !keepFrame(run, frame, plan, renderMs)) return false;
         if (showProgressHere && seen) showProgress(&run->progress, run->records.size(), fractionDone(*run, frame));
     }
     if (showProgressHere && !run->records.empty())
@@ -387,7 +524,9 @@
 bool finishOutputs(Run* run, bool ok) {
     const CaptureOptions& options = run->options;
     std::string error;
-    // Every queued picture is written (or has failed) before anything is finished or judged.
+    // Every queued picture is written (or has failed) before anything is finished or judged. The
+    // finisher ends first: until then it may still hand pictures to the writer.
+    if (!endPictureFinisher(&run->finisher, &error) && ok) ok = fail(error);
     if (!finishFrameWriter(&run->writer, &error) && ok) ok = fail(error);
     // The sound of the last captured frame lasts until the next frame's moment.
     if (ok) renderMusicUpTo(&run->music, uint64_t(run->stop) * WAV_FREQUENCY / options.fps);
